When an edit in the grid ends, the grid always takes the keyboard focus, even if the focus has already gone elsewhere. If a user types into a cell and then clicks another field of the same window, the value is stored but the focus jumps back to the grid, so the next keystrokes land there. Ticking a check cell, choosing a colour or picking a menu item likewise overrides a focus change made by the owner's change handler. The focus should stay where the user or the handler put it, and still return to the grid otherwise.

The central place is CloseEditor. It hides the editor and then calls setFocus on the grid without any condition, and FinishEdit goes through it for the line editor, the memo and the drop-down list. That is right when the user presses Enter or Escape, because the editor still holds the focus and would otherwise keep it while hidden. It is wrong when the edit ends because the focus has already left.

The editors are watched by TGridEditorEvents, whose contract says that the focus leaving for outside the grid commits the edit. When that happens, Qt has already made the clicked control the focus widget before the old one gets its focus-out event. The existing test in focusOutEvent relies on the same order, since it reads QApplication::focusWidget() to find out where the focus went. So by the time CloseEditor runs, its setFocus call takes the focus away from the control that the user has just chosen.

Take a dialog with the grid and a name field. The user types 12 into a text cell and clicks the name field. Today the editor's text is read as 12, the editor is hidden, the grid takes the focus back, and 12 is committed. The user sees the right value in the cell but types the name into the grid, where a printable key can start another edit. With the new check, 12 is read and committed in the same way, but the name field keeps the focus.

The check belongs in CloseEditor rather than in the handler of the CloseEditor signal. The signal carries only the editor and a commit or revert end, so the handler cannot tell Enter from a focus loss without looking at the focus widget anyway. CommitEditors also reaches CloseEditor through FinishEdit, and focusOutEvent calls CommitEditors exactly when the focus leaves the grid. One decision in CloseEditor covers these paths together.

I put the question into a small local function, FocusMovedOn, which takes the grid as a plain widget. It is true only when there is a focus widget, it is neither the grid nor a descendant of it, and it lies in the same window. An open editor is a descendant, so Enter, Escape and a picked list item all give false, and the grid takes the focus as it does now.

The window condition matters. If the user switches to another window of the program, the focus widget is a control over there. Calling setFocus on the grid in an inactive window does not steal anything; it records which widget gets the focus when that window becomes active again. If I skipped the call in that case, the window could remember the hidden editor instead of the grid. The same holds when the whole program loses the focus and focusWidget() is null, so that case also keeps the call.

The moment of the check matters too. Hiding a widget that has the focus makes Qt look for the next control to give it to, and in some states of the grid that can be a control outside it. If I asked after hide(), such a move would look like the user's choice and the grid would lose the focus after a plain Enter. I therefore ask before hiding and act on the answer afterwards, which leaves the order of hide() and setFocus unchanged.

The other three cases have a related cause with a different remedy. The triggered handler of the list menu commits the index and then calls setFocus. The Toggle case in ShowEditor does the same after ToggleCell, and ChooseColor does so after CommitColor. The commit functions raise OnChange when a value is stored, so an owner that reacts by moving the focus to another control has that move undone as soon as its handler returns.

FinishEdit already shows the right order for the text editors: it closes the editor and settles the focus first, and passes the value to the model last. I follow that order in the three other cases instead of using FocusMovedOn there. For a check cell whose OnChange handler sets the focus to a notes field, today's sequence is toggle, notes field, grid. The new sequence is grid, toggle, notes field, and the focus ends where the handler put it. With no such handler, the grid has the focus at the end either way.

ChooseColor needs slightly more care, because the focus must return to the grid on cancel as well, and the chooser has to run first. I keep its answer in a local flag, give the focus to the grid, and then commit if the answer was yes. A missing chooser still counts as no choice, so the cell stays as it was. A confirmed colour is committed with the same call as before, only after the focus has settled.

Several comments have to follow. The one above CloseEditor says that the focus always goes back to the grid, and the one above FinishEdit says that the focus is on the grid by the time the model gets the value; both would become false. The comment in focusOutEvent should say that the commit leaves the focus where it went, and the overview at the top deserves a sentence on the rule. No signature changes, so callers such as the forms that ask Focused() before copying need no adjustment. They get a truer answer after the user has moved to another field.

A test should use an active window that holds the grid and a line edit. It should open a cell editor, give the line edit the focus, and check that the value is stored, the editor is hidden and the line edit still has the focus. A second case should end the edit with Enter and with Escape and expect Focused() to be true each time. A third should toggle a check cell, pick a colour through a scripted ColorChooser and trigger a menu item, with an OnChange handler that focuses the line edit, and expect the line edit to keep the focus. A cancelled colour choice should leave the cell unchanged and the focus on the grid.

@@ -5,6 +5,8 @@
  * pixels, and SyncScrollBars keeps them in step under the m_syncing guard. Four child editors
  * exist: line edit, memo, drop-down list and list menu. Each edit action first commits any open
  * text editor, and FinishEdit reads an editor's value, closes it and commits it into the model.
+ * The end of an edit gives the focus back to the grid, but never takes it from another control of
+ * the window that the user or an event handler of the owner has moved it to.
  */
 #include "controls/grid/ExcelGrid2.h"
 
@@ -90,6 +92,17 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// True when another control of the grid's window has the focus already: the user clicked it, say,
+// while an editor was open. The grid and its descendants, among them the text editors, do not
+// count. Neither does a control of another window: the grid's own window is inactive then, and
+// setFocus only notes which widget gets the focus when that window is active again.
+bool FocusMovedOn(const QWidget& grid) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == nullptr || now == &grid || grid.isAncestorOf(now))
+        return false;
+    return now->window() == grid.window();
 }
 
 } // namespace
@@ -235,10 +248,12 @@
     connect(m_editorEvents, &TGridEditorEvents::KeyAfterClose, this,
             [this](int key, Qt::KeyboardModifiers modifiers) { KeyDown(key, ShiftOf(modifiers)); });
     connect(m_listBox, &TGridListBox::Picked, this, [this] { FinishEdit(*m_listBox, true); });
-    // Each menu action carries its item index in data().
+    // Each menu action carries its item index in data(). The grid takes the focus before the
+    // commit, so that an OnChange handler can move it on.
     connect(m_listMenu, &QMenu::triggered, this, [this](QAction* item) {
-        CommitItemIndex(*this, item->data().toInt());
+        const int index = item->data().toInt();
         setFocus(Qt::OtherFocusReason);
+        CommitItemIndex(*this, index);
     });
 }
 
@@ -383,7 +398,8 @@
 void TExcelGrid2::focusOutEvent(QFocusEvent* event) {
     // Open text editors are committed only when the focus leaves the grid and its children: not
     // for a popup, and not when the focus moves into an editor, which is a descendant of the grid.
-    // Opening the line editor, for example, moves the focus into it and commits nothing.
+    // Opening the line editor, for example, moves the focus into it and commits nothing. The
+    // commit leaves the focus with the control of this window that has just received it.
     QWidget* now = QApplication::focusWidget();
     if (!m_destroying && event->reason() != Qt::PopupFocusReason && (now == nullptr || !isAncestorOf(now)))
         CommitEditors();
@@ -408,16 +424,22 @@
     Invalidate();
 }
 
-// The focus goes back to the grid whether the edit is committed or dropped.
+// The focus goes back to the grid whether the edit is committed or dropped, except when the edit
+// ends because the focus has left for another control of the window, which then keeps it.
 void TExcelGrid2::CloseEditor(QWidget& editor) {
+    // Asked before hiding: Qt may pass the focus of a widget being hidden on to the next control,
+    // and that is not a move the user made.
+    const bool movedOn = FocusMovedOn(*this);
     editor.hide();
-    setFocus(Qt::OtherFocusReason);
+    if (!movedOn)
+        setFocus(Qt::OtherFocusReason);
     Invalidate();
 }
 
 // Each branch reads the editor's value before hiding it. The model receives the value only after
-// the editor is closed and the focus is back on the grid. Widgets other than the three text
-// editors are ignored.
+// the editor is closed and the focus is settled, on the grid or on the control it has moved to, so
+// a handler of the owner that moves the focus during the commit has the last word. Widgets other
+// than the three text editors are ignored.
 void TExcelGrid2::FinishEdit(QWidget& editor, bool commit) {
     if (&editor == m_edit) {
         const std::string text = m_edit->Bytes();
@@ -584,8 +606,9 @@
         ChooseColor(x, y);
         break;
     case TEditAction::Toggle:
+        // The focus first: an OnChange handler may move it on.
+        setFocus(Qt::OtherFocusReason);
         ToggleCell(*this);
-        setFocus(Qt::OtherFocusReason);
         break;
     case TEditAction::DropDownList:
         OpenDropDown(x, y);
@@ -680,9 +703,11 @@
 void TExcelGrid2::ChooseColor(int32_t x, int32_t y) {
     CommitEditors();
     // The cell's integer value holds the colour. A cancelled dialog or a missing chooser leaves
-    // the cell as it was, and the focus returns to the grid either way.
+    // the cell as it was, and the focus returns to the grid either way. It does so before the
+    // commit, so that an OnChange handler can move it on.
     TColor color = static_cast<TColor>(Cell(x, y).I);
-    if (ColorChooser && ColorChooser(this, color))
+    const bool chosen = ColorChooser && ColorChooser(this, color);
+    setFocus(Qt::OtherFocusReason);
+    if (chosen)
         CommitColor(*this, color);
-    setFocus(Qt::OtherFocusReason);
-}
+}
